Several single-run tests for sekiran-run accept output that is wrong. The trace tests for Shift-JIS text and control characters still pass if the closing summary is missing. Some `--steps-each` and `--max-steps` checks look for only a fragment, so a wrong hole count goes unnoticed. A usage message passes without its line break. The interval test tries just one limit, which always stops on line 1 of the loop. These tests should fail whenever such output is wrong, and also cover limits that stop on line 2. sekiran-run itself must not change.

The weakness here lies in how the tests compare, not in the program they run. The clearest case is the comparison of `o.out.substr(0, o.out.find("result"))` with the expected trace lines. When the output contains no `result`, `find` returns `npos`, and `substr(0, npos)` is the whole string. A runner that prints the trace and then leaves out its summary therefore passes, although a missing summary is exactly what someone reading the output would trip over.

The Shift-JIS test shows this with values. Suppose the runner prints only the two trace lines for `I穴` and `/～①`. Today the left side becomes those two lines, the right side is the same two lines, and the check succeeds. If the whole of `o.out` is compared with the trace plus the summary, the same output fails, because `result`, `line`, `steps`, `yields` and the `hole` line are absent.

I can derive that summary from the program text. The I line puts one stone into hole 1 and takes one step, the comment takes none, and the run ends on the empty line 3. The first line gets a yield at step 0. Step 1 gets none, since the default interval is longer than that: the endless loop makes only one yield in ten steps. So the summary is ended, line 3, 1 step, 1 yield and one stone in hole 1.

The same test runs again under the plain C locale, but it looks only at `out` and drops the exit code. I want to keep the `Outcome` of that second run and check both. A run that prints the right text and then fails should not count as equal to the first one.

The control-character trace has the same `substr` problem. Its program is a single comment line, so no step is taken, no hole is filled and the run ends on line 2. Yields come whenever the step count is a multiple of the interval, and 0 is a multiple of any interval. The comment line and the empty line after it therefore each get one, which makes 2. This is worth pinning, because the lone LF inside the operand must not count as a further program line, and `line\t2` now says so.

The usage-error loop cuts `bad.err` at the first newline with the same `find` and `substr` pair. If the message came without a newline and nothing followed it, `find` would again give `npos` and the check would pass. Comparing the beginning of `bad.err` with the message including its `\n` closes that hole. I compare only the beginning, because more text probably follows the message and this loop has no business fixing its wording. Naming the message when the exit code is wrong also tells the three cases apart.

The `--steps-each` checks fail differently: they search for a fragment. With an interval of 3 the test looks for `steps\t11\nyields\t5\n` anywhere in the output and ignores the exit code. An output that ends with `hole\t1\t1` and `hole\t2\t2` would pass, even though one stone has not been moved. Compared whole, it must read ended, line 7, 11 steps, 5 yields and `hole\t2\t3`, so that output fails.

The value 3 for hole 2 follows from the input. `add.sek` moves the stones of hole 1 into hole 2, hole 1 starts with 3 and hole 2 starts empty. The interval changes where the run yields, not what it computes, so the hole line is the same for intervals 3 and 0. That independence is the property these runs ought to show, and the fragment search says nothing about it.

The comment there also claims that an interval of 0 runs as 1, but the test only compares the yield count with 14. I would rather run the program once more with `--steps-each 1` and require the same output. That checks the claim directly and does not rest on my counting alone.

The two limit checks on `add.sek` search for fragments as well. For a limit of 10, the text `line\t3\nsteps\t10\n` says nothing about the result name or the stones. After ten steps all three stones are in hole 2 and only the final jump remains, so the output should name `max-steps`, line 3, 10 steps and `hole\t2\t3`. With a limit of 11 it should name `ended`, line 7, 11 steps and the same hole.

In those two runs I leave the yield count out on purpose. The program begins with a comment, and how a limited run counts the two yields at step 0 is probably the same as in an unlimited run, but that still has to be checked. A small helper, `WithoutYields`, removes that one line and leaves the rest to be compared whole. It must not hide a missing line, so when the yields line is absent or unterminated it returns the output with a marker in front, which matches no expected text. Searching for two fragments instead would still let extra hole lines through.

The interval test compares whole outputs already, yet all seven cases use a limit of 10. In a loop of two steps an even limit always stops before line 1. A runner that looked at the limit only when it returned to line 1 would pass all seven cases, and with a limit of 9 it would do one step too many. So the table needs odd limits, with the line and the stones given for each case.

The expected values come from the loop. After 9 steps, I has run five times and J four times, so line 2 is next and hole 1 holds 5. An interval of 3 yields at 0, 3, 6 and 9, which is 4 yields; an interval of 10 yields only at 0. After 7 steps hole 1 holds 4, and an interval of 3 yields at 0, 3 and 6. The cases for 10 keep their values, and the odd limits also cover a limit on a yield, between two yields and before the first one after the start.

Two more things need care. The comment above the interval table speaks of exactly 10 steps, so it has to speak of the limit instead. A failure message that shows only the interval would also be ambiguous once there are several limits, so it should give both options. Existing exit code checks stay, every new expectation is at least as strict as the one it replaces, and the fixture's `Run` and `Program` are used just as they are today.

@@ -9,6 +9,22 @@
 
 using namespace sekiran::test;
 using namespace std::string_literals;
+
+namespace {
+
+// The output without its yields line, to compare the rest as a whole where the
+// number of yields is not the point. Output that lacks the line, or breaks off
+// in it, is marked, so that it equals no expected text.
+std::string WithoutYields(const std::string& out)
+{
+    const auto begin = out.find("\nyields\t");
+    const auto end = begin == std::string::npos ? begin : out.find('\n', begin + 1);
+    if (end == std::string::npos)
+        return "no whole yields line in: " + out;
+    return out.substr(0, begin) + out.substr(end);
+}
+
+}  // namespace
 
 TEST_F(SekiranRunTest, AnExampleEndsWithItsSummary)
 {
@@ -39,9 +55,14 @@
     const std::string path = Program("texts.sek", "I\x8c\x8a\t1\r\n/\x81\x60\x87\x40\t\r\n");
     const Outcome o = Run({path, "--trace"});
     EXPECT_EQ(o.exitCode, 0);
-    EXPECT_EQ(o.out.substr(0, o.out.find("result")), "trace\t1\tI穴\t1\t1\t1\t1\ntrace\t2\t/～①\t\t\t\t1\n");
+    EXPECT_EQ(o.out,
+              "trace\t1\tI穴\t1\t1\t1\t1\n"
+              "trace\t2\t/～①\t\t\t\t1\n"
+              "result\tended\nline\t3\nsteps\t1\nyields\t1\nhole\t1\t1\n");
     // Under the plain C locale the same bytes come out as UTF-8.
-    EXPECT_EQ(Run({path, "--trace"}, "C").out, o.out);
+    const Outcome plain = Run({path, "--trace"}, "C");
+    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_EQ(plain.out, o.out);
 }
 
 TEST_F(SekiranRunTest, TraceFieldsAndQuotedArgumentsShowControlCharactersAsEscapes)
@@ -51,7 +72,11 @@
     const std::string path = Program("hostile.sek", "/\x1b]0;owned\a\x1b[2J\tx\ny\\\r\n");
     const Outcome o = Run({path, "--trace"});
     EXPECT_EQ(o.exitCode, 0);
-    EXPECT_EQ(o.out.substr(0, o.out.find("result")), "trace\t1\t/\\x1B]0;owned\\x07\\x1B[2J\tx\\ny\\\\\t\t\t0\n");
+    // The LF starts no new line: the run ends on line 2. Both lines are reached
+    // at step 0, so each has its yield.
+    EXPECT_EQ(o.out,
+              "trace\t1\t/\\x1B]0;owned\\x07\\x1B[2J\tx\\ny\\\\\t\t\t0\n"
+              "result\tended\nline\t2\nsteps\t0\nyields\t2\n");
 
     const struct {
         std::vector<std::string> arguments;
@@ -66,8 +91,10 @@
     };
     for (const auto& u : usage) {
         const Outcome bad = Run(u.arguments);
-        EXPECT_EQ(bad.exitCode, 2);
-        EXPECT_EQ(bad.err.substr(0, bad.err.find('\n')), "sekiran-run: " + u.message);
+        EXPECT_EQ(bad.exitCode, 2) << u.message;
+        // The message comes first, as a whole line.
+        const std::string firstLine = "sekiran-run: " + u.message + "\n";
+        EXPECT_EQ(bad.err.substr(0, firstLine.size()), firstLine);
     }
     // A file's name in a message is escaped the same way.
     const std::string named = (dir / "\x1b]0;x\a.sek").string();
@@ -85,10 +112,16 @@
     // Yields before a line whenever the step count is a multiple of k: with
     // k = 3 at steps 0 (before both line 1, a comment, and line 2), 3, 6 and 9.
     o = Run({Example("add.sek"), "--set", "1=3", "--steps-each", "3"});
-    EXPECT_NE(o.out.find("steps\t11\nyields\t5\n"), std::string::npos) << o.out;
+    // Whatever k is, the three stones of hole 1 end up in the empty hole 2.
+    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_EQ(o.out, "result\tended\nline\t7\nsteps\t11\nyields\t5\nhole\t2\t3\n");
     // k = 0 runs as 1: a yield before each of the 13 lines and the empty line 7.
     o = Run({Example("add.sek"), "--set", "1=3", "--steps-each", "0"});
-    EXPECT_NE(o.out.find("steps\t11\nyields\t14\n"), std::string::npos) << o.out;
+    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_EQ(o.out, "result\tended\nline\t7\nsteps\t11\nyields\t14\nhole\t2\t3\n");
+    const Outcome one = Run({Example("add.sek"), "--set", "1=3", "--steps-each", "1"});
+    EXPECT_EQ(one.exitCode, 0);
+    EXPECT_EQ(one.out, o.out);
 }
 
 TEST_F(SekiranRunTest, MaxStepsAllowsThatManyStepsAndNoMore)
@@ -107,28 +140,53 @@
     // the comment line after the last step does not count against it.
     o = Run({Example("add.sek"), "--set", "1=3", "--max-steps", "11"});
     EXPECT_EQ(o.exitCode, 0);
-    EXPECT_NE(o.out.find("result\tended\nline\t7\nsteps\t11\n"), std::string::npos) << o.out;
+    EXPECT_EQ(WithoutYields(o.out), "result\tended\nline\t7\nsteps\t11\nhole\t2\t3\n");
+    // One step less: the stones are all in hole 2, the last jump is still to come.
     o = Run({Example("add.sek"), "--set", "1=3", "--max-steps", "10"});
     EXPECT_EQ(o.exitCode, 6);
-    EXPECT_NE(o.out.find("line\t3\nsteps\t10\n"), std::string::npos) << o.out;
+    EXPECT_EQ(WithoutYields(o.out), "result\tmax-steps\nline\t3\nsteps\t10\nhole\t2\t3\n");
 }
 
 TEST_F(SekiranRunTest, MaxStepsHoldsForAnyYieldInterval)
 {
     // The limit is watched from the yields until it is within one interval:
     // whether it falls on a yield, between two or before the first, the run
-    // stops after exactly 10 steps, with the yields of every multiple of k.
+    // stops after exactly that many steps, with the yields of every multiple of k.
     const std::string loop = Program("loop.sek", Loop);
     const struct {
-        const char* stepsEach;
-        int yields;
-    } cases[] = {{"1", 11}, {"3", 4}, {"5", 3}, {"9", 2}, {"10", 2}, {"11", 1}, {"1000", 1}};
+        std::string maxSteps;
+        std::string stepsEach;
+        std::string line;
+        std::string yields;
+        std::string stones;
+    } cases[] = {
+        // An even limit stops after a J, with line 1 next.
+        {"10", "1", "1", "11", "5"},
+        {"10", "3", "1", "4", "5"},
+        {"10", "5", "1", "3", "5"},
+        {"10", "9", "1", "2", "5"},
+        {"10", "10", "1", "2", "5"},
+        {"10", "11", "1", "1", "5"},
+        {"10", "1000", "1", "1", "5"},
+        // An odd limit stops inside the loop, after an I, with line 2 next.
+        {"9", "1", "2", "10", "5"},
+        {"9", "3", "2", "4", "5"},
+        {"9", "5", "2", "2", "5"},
+        {"9", "9", "2", "2", "5"},
+        {"9", "10", "2", "1", "5"},
+        {"9", "1000", "2", "1", "5"},
+        {"7", "1", "2", "8", "4"},
+        {"7", "3", "2", "3", "4"},
+        {"7", "7", "2", "2", "4"},
+        {"7", "8", "2", "1", "4"},
+    };
     for (const auto& c : cases) {
-        const Outcome o = Run({loop, "--max-steps", "10", "--steps-each", c.stepsEach});
-        EXPECT_EQ(o.exitCode, 6) << c.stepsEach;
-        EXPECT_EQ(o.out,
-                  "result\tmax-steps\nline\t1\nsteps\t10\nyields\t" + std::to_string(c.yields) + "\nhole\t1\t5\n")
-            << c.stepsEach;
+        const std::string options = "--max-steps " + c.maxSteps + " --steps-each " + c.stepsEach;
+        const Outcome o = Run({loop, "--max-steps", c.maxSteps, "--steps-each", c.stepsEach});
+        EXPECT_EQ(o.exitCode, 6) << options;
+        EXPECT_EQ(o.out, "result\tmax-steps\nline\t" + c.line + "\nsteps\t" + c.maxSteps + "\nyields\t" + c.yields +
+                             "\nhole\t1\t" + c.stones + "\n")
+            << options;
     }
 }
 
